Two activation classes can be given the same position on one palette, or the same button id, and RegisterActivationFamily passes them on without complaint. Make debug builds stop on such a clash, so that whoever adds a class learns of it at start-up.

RegisterActivationFamily hands the result of ActivationClasses straight to RegisterDescriptions and looks at none of the entries. Each ComponentDescription carries a palette, an order that is its position on that palette, and a buttonId that is the command id of its button. All three are typed by hand, so copying an entry and forgetting to change a number is an easy mistake. The declared contract of RegisterDescriptions only settles what happens when a class is described twice. It says nothing of two classes that share a position or a command id, so such a clash would probably show up only as an odd button order or a button that makes the wrong component.

I want the check here, next to the table, because this family picks its own numbers. An assert fits because a clash is a programming mistake that no user input can cause, and it leaves release builds with the same registration as today. Skipping the offending entry or reporting it at run time would hide a class for a mistake that belongs in development. With NDEBUG defined the assert disappears and the helper has no caller, so I mark it maybe_unused to avoid a warning. Comparing every pair is cheap enough for a short table.

Suppose two entries both have palette "Axon" and order 3. At present both are registered silently; with the check, HasDistinctPlaces returns false and a debug build stops at the assert. An "Axon" entry and a "Synapse" entry that both have order 3 remain valid, because positions count within one palette. Two entries with buttonId 1301 fail even on different palettes, since a command id has to identify one button.

The palette may be null for a class without a button, so pairs with such an entry are skipped, which also keeps a null pointer out of the string_view comparison. Palette names are compared by content, not by address, because equal literals need not share storage. The current table still has to be checked for clashes. A debug test that calls RegisterActivationFamily and returns normally would pin that down.

@@ -7,6 +7,8 @@
  * as well as the palette.
  */
 #include "components/activation/activation_family.h"
+
+#include <cassert>
 
 #include "components/activation/axons.h"
 #include "components/activation/synapses.h"
@@ -139,11 +141,28 @@
     return classes;
 }
 
+// Whether no two buttons share a position on one palette or a command id. Entries on no palette
+// have no button and are passed over.
+[[maybe_unused]] bool HasDistinctPlaces(std::span<const ComponentDescription> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        for (std::size_t j = i + 1; j < classes.size(); ++j) {
+            const ComponentDescription& a = classes[i];
+            const ComponentDescription& b = classes[j];
+            if (!a.palette || !b.palette) continue;
+            if (a.buttonId == b.buttonId) return false;
+            if (a.order == b.order && std::string_view(a.palette) == b.palette) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each call passes the same table, since the entries are built just once.
 void RegisterActivationFamily() {
-    RegisterDescriptions(ActivationClasses());
+    const std::span<const ComponentDescription> classes = ActivationClasses();
+    assert(HasDistinctPlaces(classes));
+    RegisterDescriptions(classes);
 }
 
 }  // namespace velmora
